The display probe tests do not exercise the decision a real start makes from its own environment on a Wayland desktop. The run script's check is tried with `QT_QPA_PLATFORM=offscreen`, but not with a compositor that can be reached. A mistake in reading `XDG_RUNTIME_DIR` or in honouring `QT_QPA_PLATFORM` could therefore pass unnoticed. Please cover the probe that reads the process environment: empty variables, an X display that cannot be reached, a reachable Wayland display, a missing runtime directory and a named platform. Also cover the run script's check on a Wayland desktop. The test process must get its own environment back afterwards.

`app/display_probe.h` declares two entry points. `ProbeDisplay` takes the display names, the runtime directory and the plugin folders as arguments, while `ProbeDisplayFromEnvironment` collects the same values from the process environment and answers `Chosen` when `QT_QPA_PLATFORM` is set. `FindsTheDisplayThatCanBeOpened` prepares explicit values such as `with` and `without`, which suits the first function. The second function is the one a real start depends on, and it deserves a table of its own.

The programs reach that second function only indirectly. The last run in the check's test removes `DISPLAY` and `WAYLAND_DISPLAY`, sets `QT_QPA_PLATFORM=offscreen`, and expects status 0. That confirms the named platform, but it says nothing about a socket found through `XDG_RUNTIME_DIR`. If the environment reader looked up the wrong variable for the runtime directory, this run would still succeed, because no display is needed for it.

I want to call `ProbeDisplayFromEnvironment` directly in the test process. Running a program for each combination would also work, but it only shows an exit status and printed text, so it could not tell `Wayland` from `Chosen`. The direct call gives me both `kind` and `why`. One additional run of the check program is still worthwhile, since it shows that a reachable Wayland display leads to a successful answer at the level the run script uses.

Changing the environment of the test process needs care, because later tests in the same process would inherit whatever is left behind. `EnvRestorer` from the test support header exists for this purpose, so I create one for each of the five variables before I change any of them. They live in the test's outer scope, not in the loop, so an early return from an `ASSERT_TRUE` also puts the values back. Each case then sets or removes four of the variables, so no case depends on what the previous one left. `QT_PLUGIN_PATH` is the same for all of them and is set once.

A table case must be able to say that a variable is absent, which differs from being present but empty. A small helper, `SetEnv`, treats a null pointer as removal and any other value, including the empty string, as a value to set. It returns whether the call succeeded, so a failure in preparing the environment stops the test there instead of appearing as a puzzling probe result. `setenv` and `unsetenv` come from the C library, and I include `<cstdlib>` for them.

The Wayland cases need a plugin file as well as a socket, since the header says that a Wayland desktop is taken natively only when Qt's platform plugin is in one of the plugin folders. The first test creates `platforms/libqwayland-generic.so` inline. Two more tests now need the same file, so I move those steps into `AddWaylandPlugin`. It also checks the result of `mkdir`, which the present lines ignore. The first test keeps its folder list, with `/nowhere` first and the real folder second.

Take `DISPLAY` set to the value from `UnusedXDisplay`, `WAYLAND_DISPLAY=wayland-7`, `XDG_RUNTIME_DIR` set to the temporary directory and no `QT_QPA_PLATFORM`. The new case expects `DisplayKind::Wayland` and an empty `why`, because the header says that the Wayland display is tried first. With `XDG_RUNTIME_DIR` removed and no `DISPLAY`, the same bare name expects `DisplayKind::None` and "no display (cannot connect to the Wayland display wayland-7)". Together, these two cases pin down that the runtime directory really comes from the environment.

Now take `WAYLAND_DISPLAY=wayland-7` with a valid runtime directory and `QT_QPA_PLATFORM=offscreen`. Here a display could be opened, yet the expected kind is `Chosen`, since the header says that a named platform is taken as it is. The present check run removes both display variables, so it does not establish this precedence. I also keep a case with no display at all, so that `Chosen` is tested both with and without one. Another case sets `DISPLAY` and `WAYLAND_DISPLAY` to empty strings and expects the message for unset variables, because the header counts empty values as unset.

There is a limit to what the plugin part proves. The header says that Qt's own folders are searched after `QT_PLUGIN_PATH`, so on a machine with the Wayland plugin installed, the Wayland cases would pass even if that variable were ignored. On a machine without the plugin they do depend on it. For the same reason I add no case that expects a missing plugin through the environment, as its answer would depend on the machine. I also leave out a successful X connection, because a bare listening socket probably does not satisfy an X client.

For the check program, the new run expects status 0 and empty output, the same answer that the `offscreen` run gets. This rests on the program reporting success for any kind other than `None`, which is probably how it decides. The table compares `kind` and `why` separately and labels a wrong kind with the Wayland name and the platform, so a failure points to its case.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,12 +45,22 @@
     int fd_ = -1;
 };
 
+// Puts an empty file named as Qt's Wayland plugin in the plugin folder dir.
+bool AddWaylandPlugin(const TempDir& dir) {
+    return mkdir(dir.File("platforms").c_str(), 0700) == 0 &&
+           vek::test::WriteFileText(dir.File("platforms/libqwayland-generic.so"), "");
+}
+
+// Sets a variable of this process's environment; a null value removes it.
+bool SetEnv(const char* name, const char* value) {
+    return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+}
+
 TEST(DisplayProbeTest, FindsTheDisplayThatCanBeOpened) {
     TempDir runtime, qt;
     ListeningSocket compositor(runtime.File("wayland-7"));
     // Qt's Wayland plugin, in the second of the plugin folders.
-    mkdir(qt.File("platforms").c_str(), 0700);
-    ASSERT_TRUE(vek::test::WriteFileText(qt.File("platforms/libqwayland-generic.so"), ""));
+    ASSERT_TRUE(AddWaylandPlugin(qt));
     const std::string with = "/nowhere:" + qt.path(), without = qt.File("platforms");
     const std::string no_x = UnusedXDisplay(), absolute = runtime.File("wayland-7");
     const std::string unset = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
@@ -86,6 +97,44 @@
             ProbeDisplay(c.x11, c.wayland, c.runtime_dir, c.plugin ? with : without);
         EXPECT_EQ(probe.kind, c.kind)
             << (c.x11 ? c.x11 : "-") << " " << (c.wayland ? c.wayland : "-");
+        EXPECT_EQ(probe.why, c.why);
+    }
+}
+
+// The probe as a start makes it, from this process's own environment.
+TEST(DisplayProbeTest, ReadsTheDisplaysAndTheChosenPlatformFromTheEnvironment) {
+    TempDir runtime, qt;
+    ListeningSocket compositor(runtime.File("wayland-7"));
+    ASSERT_TRUE(AddWaylandPlugin(qt));
+    vek::test::EnvRestorer old_x11("DISPLAY"), old_wayland("WAYLAND_DISPLAY"),
+        old_runtime("XDG_RUNTIME_DIR"), old_platform("QT_QPA_PLATFORM"),
+        old_plugins("QT_PLUGIN_PATH");
+    ASSERT_TRUE(SetEnv("QT_PLUGIN_PATH", qt.path().c_str()));
+    const std::string no_x = UnusedXDisplay();
+    const char* dir = runtime.path().c_str();
+    struct Case {
+        const char *x11, *wayland, *runtime_dir, *platform;
+        DisplayKind kind;
+        std::string why;
+    } cases[] = {
+        {"", "", dir, nullptr, DisplayKind::None,
+         "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
+        {no_x.c_str(), nullptr, dir, nullptr, DisplayKind::None,
+         "no display (cannot connect to the X display " + no_x + ")"},
+        {no_x.c_str(), "wayland-7", dir, nullptr, DisplayKind::Wayland, ""},
+        {nullptr, "wayland-7", nullptr, nullptr, DisplayKind::None,
+         "no display (cannot connect to the Wayland display wayland-7)"},
+        // A platform that is named is taken, with a display or without one.
+        {nullptr, "wayland-7", dir, "offscreen", DisplayKind::Chosen, ""},
+        {nullptr, nullptr, dir, "offscreen", DisplayKind::Chosen, ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetEnv("DISPLAY", c.x11) && SetEnv("WAYLAND_DISPLAY", c.wayland) &&
+                    SetEnv("XDG_RUNTIME_DIR", c.runtime_dir) &&
+                    SetEnv("QT_QPA_PLATFORM", c.platform));
+        DisplayProbe probe = ProbeDisplayFromEnvironment();
+        EXPECT_EQ(probe.kind, c.kind)
+            << (c.wayland ? c.wayland : "-") << " " << (c.platform ? c.platform : "-");
         EXPECT_EQ(probe.why, c.why);
     }
 }
@@ -127,6 +176,15 @@
                                    {"-DISPLAY", "-WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(chosen.status, 0);
     EXPECT_EQ(chosen.out, "");
+    TempDir runtime, qt;
+    ListeningSocket compositor(runtime.File("wayland-7"));
+    ASSERT_TRUE(AddWaylandPlugin(qt));
+    ProgramRun wayland = RunProgram({VEK_DISPLAY_CHECK_PATH},
+                                    {"-DISPLAY", "WAYLAND_DISPLAY=wayland-7", "-QT_QPA_PLATFORM",
+                                     "XDG_RUNTIME_DIR=" + runtime.path(),
+                                     "QT_PLUGIN_PATH=" + qt.path()});
+    EXPECT_EQ(wayland.status, 0);
+    EXPECT_EQ(wayland.out, "");
 }
 
 }  // namespace
